The message and confirmation windows give their text a fixed area 66 pixels high. A message that wraps to more height than that is cut off at the bottom, with no sign that anything is missing. Error texts carrying a file name and a system reason can reach that height, and so can a question the user must answer with OK or Cancel. Text that wraps past that height should be readable to its last line, with the buttons still within reach however long the message is. Messages that fit today should look and sit exactly as they do now.

The text label in `run` is placed with a height of 66 pixels, and word wrap is on. Nothing compares the wrapped text with that height, so a `QLabel` that needs more room simply paints past its bottom edge and is clipped. The buttons sit at y 90 whatever the text is. The user therefore sees a message that appears to end early, without an ellipsis or a scroll bar to reveal that more follows.

This matters most for errors. Many callers pass "\r\n" followed by `e.what()`, so the first line of the area is blank before the message starts, and others combine a file name with the error string from Qt. `confirm` goes through the same function, so a long question can lose its end as well, and the user then presses OK without having read what is being agreed to.

The remedy belongs in `run`, because shortening texts at the callers would throw away the very details an error message exists to give. `QLabel::heightForWidth` already reports the height that the wrapped text takes at a given width, so I ask it for the height at 370 pixels. I call `ensurePolished` first, because a style sheet may change the font and the measurement has to use the font that is finally painted. If the result is above 66, the label, the dialog and the button row all grow by the difference. Simply giving every window a taller label would be less code, but it would change the look of each short message for the sake of a few long ones.

Growth needs a limit, since a very long exception text could otherwise push OK below the bottom of the screen. I stop the text area at 300 pixels, which makes the dialog at most 394 pixels high. Beyond that limit the label moves into a frameless `QScrollArea` of the same width, so the rest can be reached by scrolling. Clipping again at 300 would only move the present fault further down. The scroll area can take keyboard focus, but OK remains the dialog's default button, so Enter should still press it while the arrow keys scroll.

Suppose a font with 16-pixel lines and a message that wraps to 6 lines, counting the leading blank one. It needs 96 pixels, and today the label shows 66 of them, which is four full lines and a sliver of the fifth. With the new lines the difference is 30, so the label becomes 96 high, the dialog 190, and the buttons move to y 120. A message of 30 such lines needs 480 pixels; today it shows the same four lines, while afterwards it scrolls inside 300 pixels, with the buttons at y 324.

The placement over the owner has to follow the real height, because it subtracts a literal 160. Using `dialog.height()` keeps the dialog a third of the way down the free space. For the 1000 x 700 owner at (100, 50), a dialog of the usual height still goes to (350, 230), and one at the maximum height goes to (350, 152). An owner shorter than the dialog gives a negative offset, just as one shorter than 160 does today, and I leave that rule alone.

When the text needs 66 pixels or less, the clamp yields 66 and the difference is zero, so the label and both buttons keep their present coordinates. One limit remains on the width: a single word wider than 370 pixels, such as a long path without spaces, may still run past the right edge of a label that does not scroll. Inserting invisible break characters would alter the label's text, which tests may well read, so I do not do that here.

A test should pin three cases: a short message keeps the 500 x 160 size with OK at y 90, a medium one gets a label at least as high as its own `heightForWidth(370)`, and a very long one stops at 394 with a scroll area around the label. The lengths should be chosen from measured heights, because fonts differ between machines. The label keeps its object name `text`, and a recursive `findChild` also finds it inside the scroll area.

@@ -1,8 +1,9 @@
 /*
- * Builds the modal message and confirmation windows. Both go through run, which lays out a fixed
- * 500 x 160 dialog with the picture, the plain-text message, OK, and optionally Cancel. The dialog
- * is centred horizontally over the owner and placed a third of the way down. The owner is the
- * caller's widget or else the default set with set_default_owner.
+ * Builds the modal message and confirmation windows. Both go through run, which lays out a
+ * 500 x 160 dialog with the picture, the plain-text message, OK, and optionally Cancel. A message
+ * too tall for that size makes the dialog higher, up to a limit past which the text scrolls. The
+ * dialog is centred horizontally over the owner and placed a third of the way down. The owner is
+ * the caller's widget or else the default set with set_default_owner.
  */
 #include "console/message_windows.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <algorithm>
 
 #include "platform/qt/qt_pictures.h"
 #include "platform/qt/qt_text.h"
@@ -21,8 +24,13 @@
 // unowned dialog instead of a dangling parent.
 QPointer<QWidget> g_owner;
 
-// 500 x 160 with a dialog border, centred horizontally over the owner and at
-// one third of its height.
+// The text area of the 500 x 160 dialog, and the height it may grow to for a long message.
+constexpr int kTextWidth = 370;
+constexpr int kTextHeight = 66;
+constexpr int kMaxTextHeight = 300;
+
+// 500 x 160 with a dialog border, or higher when the text needs it, centred
+// horizontally over the owner and at one third of the height left over.
 bool run(const std::string& text, const std::string& caption, const std::string& picture, QWidget* owner,
          bool with_cancel) {
     if (!owner) owner = g_owner.data();
@@ -40,28 +48,42 @@
     if (!pixmap.isNull()) image->setPixmap(pixmap);
     auto* label = new QLabel(qt::to_qstring(text), &dialog);
     label->setObjectName(QStringLiteral("text"));
-    label->setGeometry(100, 15, 370, 66);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text keeps tags or ampersands in the message from being interpreted as markup.
     label->setTextFormat(Qt::PlainText);
+    // Polished first, so that the text is measured in the font it is painted with.
+    label->ensurePolished();
+    const int needed = label->heightForWidth(kTextWidth);
+    const int text_height = std::clamp(needed, kTextHeight, kMaxTextHeight);
+    const int extra = text_height - kTextHeight;
+    label->setGeometry(100, 15, kTextWidth, text_height);
+    if (extra > 0) dialog.setFixedSize(500, 160 + extra);
+    if (needed > kMaxTextHeight) {
+        // The rest of a very long message is reached by scrolling, so OK stays on the screen.
+        auto* scroll = new QScrollArea(&dialog);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setGeometry(100, 15, kTextWidth, text_height);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(label);
+    }
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setObjectName(QStringLiteral("ok"));
-    ok->setGeometry(340, 90, 135, 30);
+    ok->setGeometry(340, 90 + extra, 135, 30);
     // As the default button, OK is pressed by Enter.
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     if (with_cancel) {
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
         cancel->setObjectName(QStringLiteral("cancel"));
-        cancel->setGeometry(185, 90, 135, 30);
+        cancel->setGeometry(185, 90 + extra, 135, 30);
         QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     }
     if (owner) {
         const QRect o = owner->window()->frameGeometry();
         // The frame geometry of the owner's top-level window is used. For a 1000 x 700 window at
-        // (100, 50), the dialog goes to (350, 230).
-        dialog.move(o.left() + (o.width() - 500) / 2, o.top() + (o.height() - 160) / 3);
+        // (100, 50), a dialog 160 high goes to (350, 230) and one 394 high to (350, 152).
+        dialog.move(o.left() + (o.width() - 500) / 2, o.top() + (o.height() - dialog.height()) / 3);
     }
     // Only OK calls accept. Cancel, Escape and the close button all end as rejected, so this
     // returns false for them.
